After a seek by record number in a read transaction, the places of nearby records are already noted. Stepping back ignores those notes, and stepping forward gives them up when the following record number is missing. Steps in both directions should use the noted places, also across short runs of missing record numbers, so that such walks avoid needless tree searches. The records returned must stay the same.

When the cursor stands on a noted record, `m_noted` holds its number, and `Next()` can land on the following record from `m_places` alone. It does so only when the number exactly one higher is noted and the current place has its `next()` bit set. `Prev()` has no such path and always calls `move(MDB_PREV)`. Since a landing from the notes leaves LMDB's own cursor elsewhere, `move` probably has to bring it to the noted record first, which is the search the notes exist to save. Callers in the record file code do step back with `Prev()` and walk forward with `Next()`, so both directions matter.

The information needed is already there. The `next()` bit describes the entry after a record in the table, so if that entry is itself noted, it must be the first noted number above. A forward step can therefore check the bit once and scan upward. A backward step scans down to the first noted number and trusts it only if its bit is set, because only then is the record stood on known to follow it directly. If the bit is clear, some unnoted entry may lie between the two, and `Prev()` must fall back to `move`. I still have to check that the passes setting the bit mark the lower of two adjacent entries whatever their numbers, and only when both are noted. The comment on `Place` speaks of the next record number, which is too narrow for this reading, so it needs correcting.

A separate bit for the previous entry would be the obvious alternative, but `Place` packs offset, size and the one bit into exactly 64 bits, so it would cost offset or size range. The existing bit on the lower neighbour answers the same question. The scan needs a limit, because a large hole in the numbering could otherwise cost more than the search it replaces. Eight numbers is a sensible reach: eight places of eight bytes fill 64 bytes, a common cache line size, so a scan touches two lines at most.

Take records 40, 41 and 44 as adjacent entries, all noted, with the bit set on 40 and 41. From 41, `Next()` now looks at 42, finds it not noted and calls `move(MDB_NEXT)`. With the scan it passes 42 and 43 and lands on 44, a distance of 3. From 44, `Prev()` now calls `move(MDB_PREV)`; with the scan it passes 43 and 42 and lands on 41, whose bit is set.

The downward scan must stop before 0, since a zero `m_noted` means that no noted record is stood on. From record 1 it finds nothing and `move` decides as before. A test should seek by number in a read transaction, step both ways and compare keys and values with the expected order. It should cover adjacent numbers, a short gap, a gap wider than eight, a longer key between two numbers, and both ends of the table.

@@ -187,17 +187,29 @@
     bool Last() override { return move(MDB_LAST); }
     bool Next() override
     {
-        // The next record number, when a pass saw nothing between it and this one.
+        // The nearest noted record above, when a pass saw nothing between it and this one.
+        if (m_noted && m_places[m_noted].next()) {
+            for (uint32_t n = m_noted + 1; n < m_count && n - m_noted <= kStepReach; ++n) {
+                if (!m_places[n].noted()) continue;  // no such record
+                m_window.Read();
+                return landNoted(n);
+            }
+        }
+        return move(MDB_NEXT);
+    }
+    bool Prev() override
+    {
+        // The nearest noted record below, when a pass saw that this one follows it directly.
         if (m_noted) {
-            const uint32_t next = m_noted + 1;
-            if (next < m_count && m_places[next].noted() && m_places[m_noted].next()) {
+            for (uint32_t n = m_noted - 1; n > 0 && m_noted - n <= kStepReach; --n) {
+                if (!m_places[n].noted()) continue;
+                if (!m_places[n].next()) break;  // something not noted may lie between
                 m_window.Read();
-                return landNoted(next);
+                return landNoted(n);
             }
         }
-        return move(MDB_NEXT);
-    }
-    bool Prev() override { return move(MDB_PREV); }
+        return move(MDB_PREV);
+    }
     // Where the record lies is a fetch from memory away: start it now, while the walk still works
     // on the record before (a fill that walks several chains in turn works on the others' first).
     // Fetching its bytes too, once the place has come, measured no faster.
@@ -214,7 +226,7 @@
 
 private:
     // Where one record's stored bytes lie in the map, and whether the entry after it in the table
-    // is the next record number (no longer key lies between them, as a pass saw); in eight bytes,
+    // is the nearest noted record above it (a pass saw nothing between them); in eight bytes,
     // so a big file's places take less of the cache and of the window's peak memory. A record
     // larger than kMostSize is not noted.
     struct Place {
@@ -243,6 +255,9 @@
     }
     // Enough to reach the end of the leaf a search lands on: some thirty records fit a page.
     static constexpr int kNoteAhead = 32;
+    // How many record numbers away a step looks for a noted record, past numbers the table does
+    // not hold: a cache line of places. Across a wider gap the cursor itself steps.
+    static constexpr uint32_t kStepReach = 8;
 
     static uint32_t numberOf(const void* p) { return codec::NumberAt(static_cast<const char*>(p)); }
     bool landNoted(uint32_t number)
